The module tests cover the VELMAR_LIBPATH part of the search path only thinly. Two folders are tried in one order with one separator, and an empty value is not tried. No test follows a module found through the variable after the variable has changed. The separators test also removes VELMAR_LIBPATH from the environment for good, so tests that run later in the same process lose the value the developer set. Please cover the variable set, empty and absent, both folder orders and both separators, and leave the environment as it was found.

The header of the module services promises a definite search order: the program's folder, the libraries' folder, then the folders that VELMAR_LIBPATH names, separated by a colon or a semicolon. The tests touch that last part in two places, and both leave room for a wrong implementation to pass. I want the variable's effect pinned down properly, using the modules that the kit already provides.

SearchPathOrder sets the variable to extra2, a colon and extra1, and expects KITORD4 to come from extra2 because the first listed folder wins. That is the only case with two folders in the variable. A search that always preferred extra2, for example because it sorted the folders in descending order, would give the same answer. Only the opposite order, where extra1 must win, tells the two behaviours apart.

The semicolon is covered no better. LibPathSeparatorsAndAbsence uses two semicolons, extra1 and one more semicolon, so the semicolon only ever stands at the edges of a single folder. Code that trimmed semicolons but split only at colons would pass. A semicolon between two folders is the case that matters, and I want it in both orders, just like the colon.

There is also a fault in the test itself. After its inner block, LibPathSeparatorsAndAbsence calls unsetenv directly, and nothing puts the old value back. The LibPath object in the block restores the caller's value when the block ends, and the very next statement discards it. The cause is that LibPath can only set a value; it has no way to say that the variable should be absent.

Take a developer who runs the tests with VELMAR_LIBPATH set to /opt/kit/modules. Under the present lines, LibPath saves that string, sets the extra1 value, and restores /opt/kit/modules at the end of the block. Then unsetenv removes it, and every later test in the same process runs without it. Under the new lines, a second LibPath holds the variable absent until the test ends, and its destructor sets /opt/kit/modules again.

I therefore let LibPath take a std::optional<std::string>, where std::nullopt means that the variable is absent. The saved value becomes an optional too, which replaces the pair of old_ and had_, and one private function applies either kind of value in the constructor and in the destructor. Existing uses that pass a std::string still work, because it converts to the optional. I also delete the copy operations, since a copy would restore the environment twice.

The obvious smaller repair is to save and restore the variable by hand inside that one test. I reject it because a failed ASSERT returns from the test early and would skip the restoring lines, whereas a destructor still runs. A special string that means absent would be worse still, since an empty value and an absent variable are different states, and I want to test both.

For the lookups, where() is handy but coarse: it returns an empty string whenever load_module fails, whatever the code. A module that was found but could not be loaded would look the same as one that was not found. I add a helper, expect_where, which compares the answer of where() and, when nothing should be found, also requires load_module to return kModuleNotFound. I leave where() itself alone, because its other callers rely on what it returns.

The main new test is a table of variable values, each with the folder expected for kitord3 and for KITORD4. The comments and results in SearchPathOrder give the ground for the expectations. KITORD4 lies in both extra folders, and it cannot lie in the program's or the libraries' folder, since extra2 supplies it there. kitord3 lies in extra1 but not in extra2, because extra2 is listed first in that test and still extra1 answers.

With the variable set to extra2 alone, KITORD4 must therefore answer extra2, and kitord3 must give an empty string from where() and kModuleNotFound from load_module. With extra1, a semicolon and extra2, both names must answer extra1. The present tests contain neither case. In every row kitorder must still answer program and KITORD2 must still answer libraries, because those folders come before anything in the variable, and they must be searched when the variable is empty or absent as well.

I also want a test that the variable is read at each load. It nests LibPath objects: extra1 outside, then extra2, then absent, and it checks KITORD4 after each change. The present separators test already implies this behaviour, because kitord3 is refused there after the variable has gone. The nested form has a second use, since it fails if LibPath ever stops restoring the outer value. where() frees each module after asking it, so each lookup starts from an unloaded module.

Two further tests follow a module after the variable that found it has gone. In the first, kitord3 is loaded through extra1 and the variable is then absent: the handle must still be loaded with a count of 1, its entry must still answer extra1, and after one free the name must be refused. In the second, the module's name must be the full path of kitord3.so in extra1, and that path must find the same handle again through both the query and a further load.

One question I leave out on purpose is what a bare name gives while its module is still loaded but its folder is no longer in the variable. The header speaks of a loaded module found by name, but it does not say whether that lookup consults the search path. I use only the handle and the full path in that state, where the contract is clear. Names ending in .DLL are safe ground, because the header says that the suffix is dropped, so I add two of them to SearchPathOrder for the folders of the variable.

Nothing outside the tests has to change, since the kit's modules and folders are enough. The only new include is optional, and the initialised if statement in report_program_path_when_asked already requires C++17, so std::optional is available. The comment at the top of the file should say that the search path is tested with the variable set, empty or absent. I expect the new checks to pass with the services as they stand, because each one follows from the header or from a result that the present tests already require.

@@ -1,6 +1,7 @@
-// The module services: names in either case, the search path and its order, load counts and
-// unloading, entry lookup, containing-module queries, and the refusals (missing module or
-// entry, invalid and over-long names, foreign handles, small buffers). The modules come from
+// The module services: names in either case, the search path and its order with VELMAR_LIBPATH
+// set, empty or absent, load counts and unloading, entry lookup, containing-module queries, and
+// the refusals (missing module or entry, invalid and over-long names, foreign handles, small
+// buffers). The modules come from
 // tests/kit/CMakeLists.txt (one small module copied under several names into the folders).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "velmar/module.h"
@@ -49,24 +51,28 @@
 
 std::string module_dir(const char* folder) { return binary_dir() + "/tests/kit/modules/" + folder; }
 
-// Sets VELMAR_LIBPATH for one test and restores the old value after it.
+// Sets VELMAR_LIBPATH for one test, or makes it absent when given std::nullopt, and restores
+// the old state (a value or none) after it.
 class LibPath {
 public:
-    explicit LibPath(const std::string& value) {
+    explicit LibPath(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("VELMAR_LIBPATH"))
-            old_ = old, had_ = true;
-        ::setenv("VELMAR_LIBPATH", value.c_str(), 1);
-    }
-    ~LibPath() {
-        if (had_)
-            ::setenv("VELMAR_LIBPATH", old_.c_str(), 1);
+            old_ = old;
+        apply(value);
+    }
+    ~LibPath() { apply(old_); }
+    LibPath(const LibPath&) = delete;
+    LibPath& operator=(const LibPath&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("VELMAR_LIBPATH", value->c_str(), 1);
         else
             ::unsetenv("VELMAR_LIBPATH");
     }
 
-private:
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;
 };
 
 // Loads a module, asks it where it lies, and frees it again; "" when it does not load.
@@ -82,6 +88,16 @@
     return answer;
 }
 
+// Checks which copy of a module a name finds. An expected "" means that the name finds none, and
+// then the refusal must be kModuleNotFound, not a file that was found but did not load.
+void expect_where(const char* name, const std::string& expected, const std::string& libpath) {
+    EXPECT_EQ(where(name), expected) << name << " with VELMAR_LIBPATH " << libpath;
+    if (!expected.empty())
+        return;
+    ModuleHandle h = 0;
+    EXPECT_EQ(load_module(name, &h), kModuleNotFound) << name << " with VELMAR_LIBPATH " << libpath;
+}
+
 TEST(ModuleNames, AnyCaseAndFormFindsTheSameModule) {
     ModuleHandle first = 0;
     ASSERT_EQ(load_module("KITMODA", &first), kModuleOk);
@@ -108,6 +124,8 @@
         {"KITORD2", "libraries"},   // in the libraries' folder and extra1
         {"kitord3", "extra1"},      // only in a VELMAR_LIBPATH folder, as kitord3.so
         {"KITORD4", "extra2"},      // in both VELMAR_LIBPATH folders: the first listed wins
+        {"KITORD3.DLL", "extra1"},  // the ending is dropped for these folders too
+        {"kitord4.dll", "extra2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(where(c.name), c.expected) << c.name;
@@ -118,9 +136,56 @@
         LibPath path(";;" + module_dir("extra1") + ";");
         EXPECT_EQ(where("KITORD4"), "extra1");
     }
-    ::unsetenv("VELMAR_LIBPATH");
+    LibPath absent(std::nullopt);
     ModuleHandle h = 0;
     EXPECT_EQ(load_module("kitord3", &h), kModuleNotFound);
+}
+
+// The folders of VELMAR_LIBPATH are searched in the order listed, whichever separator stands
+// between them, and always after the program's and the libraries' folders.
+TEST(ModuleNames, LibPathFoldersInTheOrderListed) {
+    const std::string extra1 = module_dir("extra1");
+    const std::string extra2 = module_dir("extra2");
+    struct Case {
+        std::optional<std::string> libpath;
+        const char* kitord3;  // lies in extra1 only
+        const char* kitord4;  // lies in extra1 and extra2
+    };
+    const Case cases[] = {
+        {std::nullopt, "", ""},
+        {"", "", ""},
+        {extra1, "extra1", "extra1"},
+        {extra2, "", "extra2"},
+        {extra1 + ":" + extra2, "extra1", "extra1"},
+        {extra2 + ":" + extra1, "extra1", "extra2"},
+        {extra1 + ";" + extra2, "extra1", "extra1"},
+        {extra2 + ";" + extra1, "extra1", "extra2"},
+        {":;" + extra2 + ";:" + extra1 + ":", "extra1", "extra2"},
+    };
+    for (const Case& c : cases) {
+        LibPath path(c.libpath);
+        const std::string libpath = c.libpath.value_or("(absent)");
+        expect_where("kitorder", "program", libpath);
+        expect_where("KITORD2", "libraries", libpath);
+        expect_where("kitord3", c.kitord3, libpath);
+        expect_where("KITORD4", c.kitord4, libpath);
+    }
+}
+
+// The variable counts as it stands at each load, not as it stood at the first one.
+TEST(ModuleNames, LibPathIsReadAtEachLoad) {
+    LibPath outer(module_dir("extra1"));
+    expect_where("KITORD4", "extra1", "extra1");
+    {
+        LibPath inner(module_dir("extra2"));
+        expect_where("KITORD4", "extra2", "extra2");
+    }
+    expect_where("KITORD4", "extra1", "extra1 again");
+    {
+        LibPath absent(std::nullopt);
+        expect_where("KITORD4", "", "(absent)");
+    }
+    expect_where("KITORD4", "extra1", "extra1 after its absence");
 }
 
 TEST(ModuleNames, RefusedNames) {
@@ -183,6 +248,25 @@
     EXPECT_EQ(query_module_name(a, path, sizeof path), kModuleInvalidHandle);
 }
 
+// A module found through VELMAR_LIBPATH stays loaded when the variable goes: its handle serves
+// until it is freed, and only then is the name refused.
+TEST(ModuleLoads, ModuleOutlivesTheLibPathThatFoundIt) {
+    ModuleHandle h = 0;
+    {
+        LibPath folders(module_dir("extra1"));
+        ASSERT_EQ(load_module("kitord3", &h), kModuleOk);
+    }
+    LibPath absent(std::nullopt);
+    EXPECT_TRUE(module_handle_is_loaded(h));
+    EXPECT_EQ(module_load_count(h), 1u);
+    void* entry = nullptr;
+    ASSERT_EQ(query_entry(h, "kit_module_where", &entry), kModuleOk);
+    EXPECT_STREQ(reinterpret_cast<const char* (*)()>(entry)(), "extra1");
+    EXPECT_EQ(free_module(h), kModuleOk);
+    EXPECT_FALSE(module_handle_is_loaded(h));
+    expect_where("kitord3", "", "(absent)");
+}
+
 TEST(ModuleLoads, ModulesOfTheProcessStartAreNotFreed) {
     ModuleHandle self = 0;
     ASSERT_EQ(query_module_from_address(reinterpret_cast<void*>(&binary_dir), &self, nullptr, 0), kModuleOk);
@@ -293,6 +377,28 @@
     ::unlink((folder + "/file.so").c_str());
     ::unlink((folder + "/folder").c_str());
     ::rmdir(folder.c_str());
+}
+
+// A module found in a VELMAR_LIBPATH folder is named by its full path there, and that path finds
+// it again without the variable.
+TEST(ModuleQueries, LibPathModuleIsNamedByItsFullPath) {
+    ModuleHandle h = 0;
+    {
+        LibPath folders(module_dir("extra2") + ";" + module_dir("extra1"));
+        ASSERT_EQ(load_module("KITORD3", &h), kModuleOk);
+    }
+    LibPath absent(std::nullopt);
+    char path[kModuleNameBuffer];
+    ASSERT_EQ(query_module_name(h, path, sizeof path), kModuleOk);
+    EXPECT_EQ(std::string(path), module_dir("extra1") + "/kitord3.so");
+    ModuleHandle found = 0;
+    EXPECT_EQ(query_module_handle(path, &found), kModuleOk);
+    EXPECT_EQ(found, h);
+    ModuleHandle again = 0;
+    ASSERT_EQ(load_module(path, &again), kModuleOk);
+    EXPECT_EQ(again, h);
+    EXPECT_EQ(free_module(again), kModuleOk);
+    EXPECT_EQ(free_module(h), kModuleOk);
 }
 
 TEST(ModuleQueries, ContainingModuleOfAnAddress) {
